The titles above the panels hide numerical trouble. When the misfit is not finite, the difference panel's title just prints it, for example "data misfit = inf", with no hint of the cause, which is often a datum without a standard deviation. The observed, errors and predicted titles say nothing when some data have no finite value to show, such as a DC datum of 0. Each of these titles should say how many data are affected, and the difference title should give the reason there is no misfit. Titles where everything is finite must read as they do today.

The difference title is built by one CFormat call that puts misfit through "%.1f" whatever its value is. If misfit is infinite the title ends in "data misfit = inf", and if it is NaN it ends in "data misfit = nan". Either way the person sees that something is wrong, but not what it is or how much of the survey it concerns. The title is the natural place for that explanation, because it is where the bad number appears.

The most likely cause is known from the record itself. Cobs documents a stdDev of 0 as meaning that the datum has none, and normalizedDiff is (datum - predicted) / stdDev. A single record without a standard deviation therefore gives an infinite difference, or NaN when datum and predicted agree exactly. The misfit is the sum of the squared differences, so one such record is probably enough to spoil it for the whole survey, unless the code that sums it leaves such records out. I still have to check that code, but the title can be right in both cases.

The other three titles have a quieter version of the same problem. For DC data displayValue is a base-10 logarithm of apparent conductivity, and LogConductivity lets a value of 0 pass with an infinite or undefined result. Predicted data go through the same function. The errors panel shows what ErrorValue returns, which for DC data is headed "Errors in Voltages (%)", so a datum of 0 probably has no finite percentage there. Today none of these titles mentions such data.

I want the finite case to stay exactly as it is. MisfitText returns "data misfit = %.1f" for a finite misfit, and DrawTitles puts the unchanged "Observed - Predicted (Normalized by Stn Dev), " in front of it. If the summing code does skip records without a standard deviation, misfit stays finite and the title does not change. The note on the other titles is an empty string when every value is finite, so they do not change either.

When the misfit is not finite, I look for the reason in order of usefulness. Records with stdDev equal to 0 come first, because the person can act on that by assigning standard deviations. If there are none, I count records whose normalizedDiff is not finite for some other reason. If every difference is finite, only the sum of squares can have overflowed, so the title says that the misfit is too large to compute. That last branch needs no count, since no single datum is at fault.

Take a survey of 40 records where one has datum 0.5, predicted 0.4 and stdDev 0, and suppose its difference enters the sum. Its normalizedDiff is infinite and so is misfit. The present title ends in "data misfit = inf". The new title is "Observed - Predicted (Normalized by Stn Dev), no data misfit: 1 of 40 data without Stn Dev". With a misfit of 38.24 both versions end in "data misfit = 38.2".

For the observed panel, take a DC survey of 40 records with two data of 0 whose logarithms come out infinite, shown as resistivity without log labels. The present title is "Observed Apparent Resistivity". The new one is "Observed Apparent Resistivity  (2 of 40 data without a finite value)". The two spaces and the brackets follow the "  (Default)" suffix that the errors title already uses, and when both apply the default suffix comes first.

I considered a message box through the document's prompts and rejected it. DrawTitles runs on every repaint, and also when the surface is rendered for the clipboard, so a modal message from there would be repeated and disruptive. A remark in the title also travels with a copied or saved picture, where a reader would otherwise have no warning. Changing how misfit is summed would be a different decision, because it alters a result, and it belongs with the code that computes it.

The counts come from doc_.observations rather than from the mesh arrays. Each title can then read the field its panel is about: displayValue, ErrorValue, predictedDisplayValue, or stdDev and normalizedDiff. The total in "1 of 40 data" is the size of that same vector, so the two numbers always agree with each other. The cost is one pass over the records per title that counts, or two for the difference title when no stdDev is 0, and I expect that to be small beside drawing the markers themselves. An empty survey counts nothing and gets no note.

The longer text has one consequence. A title that does not fit centred is cut at its end, and the explanation stands at the end, so on a small surface or with a large font it may be shortened to "...". I accept that, because the view keeps the full text of each title line, and the status bar shows it when the pointer is over the line. Putting the explanation first would push aside the name of what the panel shows, which matters more.

A test should pin the finite titles first, character for character, including the misfit line. Then it should set misfit to infinity with one stdDev of 0, with a non-finite normalizedDiff but no zero stdDev, and with all differences finite, and expect a different ending each time. NaN deserves a case of its own, because std::isfinite has to reject it as it rejects infinity. One record with an infinite displayValue and one with an infinite predictedDisplayValue cover the bracketed note, and a default-errors survey with a datum of 0 would show both suffixes in order if ErrorValue is not finite there.

@@ -3,9 +3,15 @@
 // to stand centred on the drawing surface starts at the surface's left margin and is
 // cut with "..." before its right margin, measured with the canvas's text width so
 // that the window, the clipboard and every picture file cut it alike.
+//
+// A panel's title also says how many data have no finite value to show there, and the
+// difference panel's title why there is no misfit when the misfit is not finite.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "survey/CFormat.h"
+#include "survey/Cobs.h"
 #include "survey/DatDoc.h"
 #include "view/DatView.h"
 #include "view/Rounding.h"
@@ -48,6 +54,46 @@
     return shortened(fits);
 }
 
+// How many of the records meet the condition, in a title's words: "3 of 40 data".
+// Empty when none does.
+template <typename Condition>
+std::string CountOfData(const std::vector<Cobs>& records, Condition condition) {
+    const auto count = std::count_if(records.begin(), records.end(), condition);
+    if (count == 0) {
+        return "";
+    }
+    return CFormat("%i of %i data", static_cast<int>(count), static_cast<int>(records.size()));
+}
+
+// What a panel's title adds when records have no finite value there, as a DC datum of
+// 0 has no logarithm. Empty when every value is finite.
+template <typename ValueOf>
+std::string NonFiniteNote(const std::vector<Cobs>& records, ValueOf valueOf) {
+    const std::string count = CountOfData(
+        records, [&valueOf](const Cobs& record) { return !std::isfinite(valueOf(record)); });
+    return count.empty() ? "" : "  (" + count + " without a finite value)";
+}
+
+// The end of the difference panel's title: the misfit, or why there is none.
+std::string MisfitText(const std::vector<Cobs>& records, double misfit) {
+    if (std::isfinite(misfit)) {
+        return CFormat("data misfit = %.1f", misfit);
+    }
+    // A standard deviation of 0 means that the datum has none to normalize with.
+    const std::string noStdDev =
+        CountOfData(records, [](const Cobs& record) { return record.stdDev == 0; });
+    if (!noStdDev.empty()) {
+        return "no data misfit: " + noStdDev + " without Stn Dev";
+    }
+    const std::string noDifference = CountOfData(
+        records, [](const Cobs& record) { return !std::isfinite(record.normalizedDiff); });
+    if (!noDifference.empty()) {
+        return "no data misfit: " + noDifference + " without a finite difference";
+    }
+    // Every difference is finite: the sum of their squares has overflowed.
+    return "data misfit too large to compute";
+}
+
 }  // namespace
 
 void CDatView::DrawTitles(Canvas& canvas) {
@@ -60,6 +106,8 @@
     } else {
         observed += "Chargeability";
     }
+    observed += NonFiniteNote(doc_.observations,
+                              [](const Cobs& record) { return record.displayValue; });
     DrawTitleLine(canvas, -600, observed);
     if (!secondPanel) {
         return;
@@ -68,11 +116,15 @@
     if (showErrors) {
         second = doc_.isDC ? "Errors in Voltages (%)" : "Standard Deviations of Data";
         second += doc_.defaultErrors ? "  (Default)" : "";
+        second += NonFiniteNote(doc_.observations,
+                                [this](const Cobs& record) { return ErrorValue(record); });
     } else if (showPredicted) {
         second = "Predicted Data";
+        second += NonFiniteNote(doc_.observations,
+                                [](const Cobs& record) { return record.predictedDisplayValue; });
     } else if (showDifference) {
-        second =
-            CFormat("Observed - Predicted (Normalized by Stn Dev), data misfit = %.1f", misfit);
+        second = "Observed - Predicted (Normalized by Stn Dev), ";
+        second += MisfitText(doc_.observations, misfit);
     }
     DrawTitleLine(canvas, RoundCoord(depthExtent - 600 + 3000), second);
 }
